The number layout tests leave gaps in where a row of glyphs sits. On a block, each glyph has to stay inside the outline ring, so a row that is slightly off centre or unevenly spaced can still pass. For the floating points, the tests check which sprites are shown but not where they are. We want tests that pin an evenly spaced, left-to-right row centred on the number's offset, for block values and points. Points should also match other texts of the same length, and changing the offset should move the row without resizing it.

NumberCtrl promises a row of glyph sprites centred on offsetX, with one glyph size per character count. The tests hold only part of that promise. For a block value, the horizontal check is that fabs(g.x - number.offsetX) plus half the glyph's width does not exceed kRingInside, which is 0.95. That is a containment check: it says that no glyph touches the ring, not that the row is in the middle.

A worked example shows the slack. Suppose a two-glyph text has offsetX 0, glyphs 0.8 wide and centres at -0.4 and 0.4. The outer edges are then at 0.8 on both sides. If the whole row slips right by 0.1, the centres become -0.3 and 0.5, the right edge reaches 0.9, and the present bound still accepts it. The middle of the row is now at 0.1, so a direct check against the offset fails, as it should.

The points case has a wider gap. For "+8192" it asserts that five digits exist and that each one has the sprite of its character. Nothing there reads a position, so five correct sprites stacked on one spot would satisfy it. The longest points are five glyphs long, which is one more than a block text reaches, so their placement deserves its own check.

I want one shared expectation for the shape of a row, used wherever a test has a set of glyphs. ExpectEvenRowAround takes the expected centre and the measured glyphs. It checks that the midpoint of the first and last centres is at that centre, that each step to the next glyph is positive and equal to the first step, and that all glyphs share one y. The midpoint of the outer centres is the middle of the row only because the glyphs of one text are equally wide, so I state that in a comment. A single glyph has no steps, and for it the check reduces to the glyph sitting on the offset.

Tightening the ring bound would be the obvious alternative, but it would not express the intent. The slack depends on the glyph width, so a bound strict enough for a small glyph would be wrong for a large one. Comparing with hard-coded positions is no better, because it would freeze the present glyph sizes and break on any legitimate redesign of the digits. Checking symmetry and spacing leaves the sizes free.

The tolerance needs some thought. SameLayout compares floats exactly, and that suits two texts of one length, because the same computation should give the same numbers. A midpoint or a difference of two positions is a new computation, and it can differ from the ideal value by rounding. I therefore use a small named constant, kRoundingSlack, of 1e-4. For the example above, a midpoint error of 0.1 is a thousand times larger than that, so a real shift cannot hide in it.

For points compared with other texts, I keep the exact SameLayout. The pairs run from two to five glyphs: "+8" against "16", "+64" against "128", "+16384" against "8192" and "+524288" against "+2048". The third pair works because "+16384" is shown as "+16K", which has four glyphs like "8192". The last one compares two points, since no block text has five glyphs. "+1048576" against "16384" also covers two abbreviated texts, "+1M" and "16K", both of three glyphs. If the plus sign ever got a narrower slot of its own, these comparisons would fail.

The offset needs a case in which the test itself changes it. Using whatever offsetX a block happens to have proves little if that value is 0, because code that ignored the offset would pass as well. The new case lays out a text at offset 0 and then again at 0.5. It expects each x to grow by 0.5, within the tolerance, while y, width and height stay the same. For "4", the single glyph should be at 0 first and at 0.5 afterwards. I clear the value between the two layouts, so the result does not depend on whether setting the same text twice lays it out again.

Failures have to be readable, because one loop goes through several texts. The helper only knows glyphs, so the callers put the text in a SCOPED_TRACE, including the existing points loop. The helper's fatal check for an empty list returns from the helper alone. That is enough there, as its purpose is to protect the reads of the first and last glyph.

These expectations follow from what NumberCtrl's header states about centring and about one size and pitch per character count, so I expect them to hold for the program as it stands. I have not read the layout code for this, so that still has to be confirmed by running the tests. Only the tests need to change: the existing sprite and ring checks stay, and the new ones stand beside them.

@@ -17,6 +17,9 @@
 
 // The face is 2.3 units wide; its outline ring's inner edge lies 0.2 inside that.
 constexpr float kRingInside = 0.95f;
+
+// Allowed between a computed and an expected position, for the rounding of float sums.
+constexpr float kRoundingSlack = 1e-4f;
 
 // One digit as it is laid out: its centre and its size in the number's own coordinates. Only the
 // digit's local scale is counted, so scaling the block itself changes nothing here.
@@ -44,6 +47,19 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Glyph& p, const Glyph& q) {
     return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
   });
+}
+
+// Expects one level row that runs left to right in equal steps, with its middle at `centre`.
+void ExpectEvenRowAround(float centre, const std::vector<Glyph>& glyphs) {
+  ASSERT_FALSE(glyphs.empty());
+  // The glyphs of a text are equally wide, so the middle of the outer centres is the row's middle.
+  EXPECT_NEAR((glyphs.front().x + glyphs.back().x) / 2, centre, kRoundingSlack) << "the row is off centre";
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    const float step = glyphs[i].x - glyphs[i - 1].x;
+    EXPECT_GT(step, 0.0f) << "glyph " << i << " is not to the right of the one before";
+    EXPECT_NEAR(step, glyphs[1].x - glyphs[0].x, kRoundingSlack) << "uneven step to glyph " << i;
+    EXPECT_FLOAT_EQ(glyphs[i].y, glyphs[0].y) << "glyph " << i << " is off the line";
+  }
 }
 
 class NumberLayoutTest : public BattleFixture {};
@@ -76,6 +92,8 @@
       EXPECT_LE(std::fabs(g.x - number.offsetX) + g.width / 2, kRingInside);
       EXPECT_LE(std::fabs(g.y) + g.height / 2, kRingInside);
     }
+    // The ring alone would let a row of small glyphs sit off centre.
+    ExpectEvenRowAround(number.offsetX, glyphs);
     // From the left edge of the first glyph to the right edge of the last. Adding one full width
     // stands for the two outer halves, which works because all widths in a text are equal.
     const float rowWidth = glyphs.back().x - glyphs.front().x + glyphs.front().width;
@@ -110,10 +128,55 @@
     ctrl.SetValue(c.given);
     const std::string shown = c.shown;
     ASSERT_EQ(ctrl.digits.size(), shown.size()) << c.given;
+    SCOPED_TRACE(c.given);
+    ExpectEvenRowAround(ctrl.offsetX, GlyphsOf(ctrl));
     for (std::size_t i = 0; i < shown.size(); ++i) {
       EXPECT_EQ(ctrl.digits[i]->GetComponent<engine::SpriteRenderer>()->sprite,
                 Assets().digits.Get(NumberSpriteSource::IndexOf(shown[i])))
           << c.given << " glyph " << i;
+    }
+  }
+}
+
+TEST_F(NumberLayoutTest, PointsAreLaidOutLikeOtherTextsOfTheirLength) {
+  LoadBattle();
+  NumberCtrl& ctrl = *Place(0, 0, 2)->numberCtrl;
+  struct Texts {
+    const char* points;
+    const char* other;
+  };
+  // Two to five glyphs as shown: +16384 reads +16K, +1048576 reads +1M and +524288 reads +512K.
+  // No block text has five glyphs, so the last pair compares two points.
+  for (const Texts t : {Texts{"+8", "16"}, Texts{"+64", "128"}, Texts{"+1048576", "16384"},
+                        Texts{"+16384", "8192"}, Texts{"+524288", "+2048"}}) {
+    ctrl.SetValue(t.points);
+    const std::vector<Glyph> points = GlyphsOf(ctrl);
+    ctrl.SetValue(t.other);
+    EXPECT_TRUE(SameLayout(points, GlyphsOf(ctrl))) << t.points << " and " << t.other;
+  }
+}
+
+TEST_F(NumberLayoutTest, AnOffsetMovesTheRowWithoutResizingIt) {
+  LoadBattle();
+  NumberCtrl& ctrl = *Place(0, 0, 2)->numberCtrl;
+  constexpr float kOffset = 0.5f;
+  for (const char* text : {"4", "32", "+64", "2048", "+4096"}) {
+    SCOPED_TRACE(text);
+    ctrl.offsetX = 0;
+    ctrl.SetValue(text);
+    const std::vector<Glyph> centred = GlyphsOf(ctrl);
+    // Cleared in between, so the second row is laid out afresh although its text is the same.
+    ctrl.ClearValue();
+    ctrl.offsetX = kOffset;
+    ctrl.SetValue(text);
+    const std::vector<Glyph> moved = GlyphsOf(ctrl);
+    ASSERT_EQ(moved.size(), centred.size());
+    ExpectEvenRowAround(kOffset, moved);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NEAR(moved[i].x, centred[i].x + kOffset, kRoundingSlack);
+      EXPECT_FLOAT_EQ(moved[i].y, centred[i].y);
+      EXPECT_FLOAT_EQ(moved[i].width, centred[i].width);
+      EXPECT_FLOAT_EQ(moved[i].height, centred[i].height);
     }
   }
 }
